ImageCompress treats the size that a caller passes in `*size` as a hint. The value goes to the codec, and a codec that ignores it still gets its oversized frame handed back as a success. A caller with a frame budget needs better than that.

When a positive size is requested and the frame comes out larger, ImageCompress should lower the quality until the frame fits, giving up no more quality than roughly necessary. If even the lowest quality is too large, return the smaller frame and report its real size, as now. Calls without a size limit should compress once, as today.

ImageCompress passes a positive `*size` to the codec as `request.frameSize` and does nothing else with it. After the single `kIcmCompress` message, the code checks two things: that `result` is 0, and that `written` does not exceed `frameBytes`, the codec's own answer for the largest possible frame. The caller's limit is never compared with `written`. A codec that ignores `frameSize` therefore produces an oversized frame that counts as a success.

The header describes `frameSize` in CompressRequest as the size limit, with 0 for none, so the intent is a limit and not a statistic. Whether a codec can honour it is up to the codec. Simple codecs probably react to `quality` alone, and quality is the one control that ImageCompress has over them. The natural place to enforce the limit is therefore here, by compressing again at a lower quality when the first frame is too large.

One alternative is to return null when the limit is exceeded. That would turn calls that succeed today into failures, and the caller would have to write its own quality loop, repeating the format, query, size and begin messages on each round. Inside ImageCompress all of that is already done, and only the compress message has to be repeated between the existing begin and end messages. I prefer to keep the loop there.

The first attempt always uses the caller's quality unchanged. If the frame fits, or if no limit was requested, that attempt is the result, and the codec sees the same single request as now. Calls with a null `size`, or with a `*size` of zero or less, take this path because their limit is 0.

If the first frame is too large, the second attempt uses quality 0. Going straight to the bottom settles whether a search is worthwhile. If even quality 0 does not fit, I assume that the values in between will not fit either, and I stop after one extra compression. A codec whose output does not depend on quality costs exactly that one retry.

If quality 0 fits, there is one quality known to fit and one known to be too large, and I can halve the range between them. Each round replaces one of the two bounds and keeps the frame whenever it fits. The search ends when the bounds are 100 or less apart, which is one percent of the 0 to 10000 scale. From a full range that takes seven halvings, so the codec compresses at most nine times for one call. Searching down to a single quality unit would add several more compressions for a difference that is hardly visible.

The caller's quality can lie outside the scale; Video for Windows uses -1 for the codec's default, for example. Such a value still goes to the codec unchanged on the first attempt. For the search I take 10000 as the upper bound in that case, because the quality that the codec really used is unknown. This may try qualities above the codec's default, but a frame is kept only if it fits. With a requested quality of 0 there is nothing lower to try, so the first frame stands.

Take a codec that writes 1000 bytes plus one byte per quality unit and answers 11000 for the largest frame. The caller asks for quality 7500 with `*size` set to 5000. Under the present code the frame has 8500 bytes, it is returned, and `*size` becomes 8500. With the search, quality 0 gives 1000 bytes and fits. The halving then tries 3750, 5625, 4687, 4218, 3984, 4101 and 4042. The best frame that fits is the one at 3984, with 4984 bytes, so `*size` becomes 4984. With a 40-byte format the buffer holds 5024 bytes.

Now take a codec that always writes 600 bytes, with a limit of 500. Today it compresses once and returns 600 bytes. Afterwards it compresses twice, neither frame fits, and since they are equally large the first one is kept. The caller still gets a frame with `*size` equal to 600, so it can detect the overrun exactly as before. If the quality 0 frame were smaller but still too large, that frame would be returned instead.

Failures need a clear rule. If the first attempt fails, ImageCompress returns null, as it does now. If a retry fails, the call already holds a valid frame, and throwing it away would make a request with a limit less reliable than today. A failure at quality 0 therefore returns the first frame, and a failure during the halving counts as too large. The end message is still sent once after all attempts, whether or not they succeeded, so it keeps pairing the begin message.

Each attempt needs a clean output header, because the codec writes `biSizeImage` into the header copy at the front of the buffer. I give each attempt its own CompressedImage, filled from the untouched `format`. This also keeps the best frame intact while another one is tried. `chunkId`, `frameFlags` and the rest of the request are likewise fresh for each attempt. One detail shifts: `biSizeImage` is now read straight after each compress message and no longer after the end message. That is sound, because CompressRequest makes the codec set the size as part of compressing.

The search has to compare frame sizes, while `bytes` holds the header and the frame together. I let CompressedImage remember how many of its bytes are header, so that it can report the frame's size itself. The value stored into `*size` comes from the same place, so the reported size and the compared size cannot diverge. The layout of the buffer does not change.

Repeating the compress message assumes that the attempts are independent. The request leaves `frameNumber`, `previousHeader` and `previous` at their defaults, so every attempt describes the same standalone frame. A codec that carries state from one compression to the next could produce non-monotonic sizes. Even then the result is safe, because once any quality fits, only a frame measured to be within the limit replaces the best one.

Tests should use a fake codec whose output size follows from the quality. The cases worth pinning down are a frame that fits at once with a single compress message, the 7500 example ending at 4984 bytes, and a fixed-size codec ending with its 600 bytes after two compressions. A retry that fails should still yield the first frame, and a null `size` should compress exactly once. Each case should also check for exactly one end message. The existing tests probably use limits that their frames respect, but a test that counts messages for an oversized frame still has to be checked.

@@ -24,6 +24,10 @@
 // One buffer that holds the output format header followed directly by the compressed frame.
 struct CompressedImage {
   std::vector<uint8_t> bytes;
+  size_t headerBytes = 0;  // how many of `bytes` the format header takes
+
+  // The bytes of the compressed frame alone.
+  size_t FrameSize() const { return bytes.size() - headerBytes; }
 };
 
 }  // namespace common
@@ -59,6 +63,12 @@
   auto it = gRegistry.find(key);
   return it == gRegistry.end() ? CodecFactory() : it->second;
 }
+
+// Video for Windows counts quality from 0 (ICQUALITY_LOW) to 10000 (ICQUALITY_HIGH).
+constexpr int32_t kFitQualityTop = 10000;
+// The search for a quality that meets a size limit ends when its bounds are this close. From the
+// full range that takes seven halvings.
+constexpr int32_t kFitQualityStep = 100;
 
 constexpr uint32_t kHeaderBytes = 40;
 // memcpy reads in native byte order and needs no alignment of the header.
@@ -159,7 +169,89 @@
 
 void CloseCodec(OpenCodecHandle* codec) { delete codec; }
 
+namespace {
+
+// What all attempts at one frame have in common; only the quality differs between them.
+struct FrameJob {
+  OpenCodecHandle* codec;
+  uint32_t flags;
+  const void* inHeader;
+  const void* inBits;
+  const std::vector<uint8_t>& format;  // the output format header
+  size_t frameBytes;                   // the codec's answer to ICM_COMPRESS_GET_SIZE
+  uint32_t limit;                      // the requested frame size, 0 for none
+};
+
+bool Fits(const FrameJob& job, const CompressedImage& image) {
+  return job.limit == 0 || image.FrameSize() <= job.limit;
+}
+
+// One compress message between begin and end. Returns null when the codec fails or claims more
+// bytes than it announced.
+std::unique_ptr<CompressedImage> CompressOnce(const FrameJob& job, int32_t quality) {
+  std::unique_ptr<CompressedImage> memory(new CompressedImage);
+  // The codec writes into the header copy at the front of this buffer, so its biSizeImage update
+  // lands there and job.format stays clean for the next attempt.
+  memory->headerBytes = job.format.size();
+  memory->bytes.assign(job.format.size() + job.frameBytes, 0);
+  std::memcpy(memory->bytes.data(), job.format.data(), job.format.size());
+  uint32_t chunkId = 0, frameFlags = 0;
+  CompressRequest request;
+  request.flags = job.flags;
+  request.outputHeader = memory->bytes.data();
+  request.output = memory->bytes.data() + job.format.size();
+  request.inputHeader = job.inHeader;
+  request.input = job.inBits;
+  request.chunkId = &chunkId;
+  request.frameFlags = &frameFlags;
+  request.frameSize = job.limit;
+  request.quality = uint32_t(quality);
+  const int32_t result = SendCodecMessage(job.codec, kIcmCompress,
+                                          reinterpret_cast<uintptr_t>(&request), sizeof request);
+  const uint32_t written = HeaderU32(memory->bytes.data(), 20);  // biSizeImage
+  if (result != 0 || written > job.frameBytes) return nullptr;
+  // With a 40-byte format, a size answer of 1000 and 600 bytes written, the buffer shrinks from
+  // 1040 to 640.
+  memory->bytes.resize(memory->headerBytes + written);
+  return memory;
+}
+
+// Compresses at `quality` and, when the frame exceeds the limit, looks for a lower quality that
+// meets it. Returns null only when the first attempt fails.
+std::unique_ptr<CompressedImage> CompressToLimit(const FrameJob& job, int32_t quality) {
+  std::unique_ptr<CompressedImage> first = CompressOnce(job, quality);
+  if (!first || Fits(job, *first) || quality == 0) return first;
+
+  // The lowest quality tells whether a search can succeed; if not, the smaller frame is kept.
+  std::unique_ptr<CompressedImage> best = CompressOnce(job, 0);
+  if (!best) return first;
+  if (!Fits(job, *best)) {
+    if (best->FrameSize() < first->FrameSize()) return best;
+    return first;
+  }
+
+  // A quality outside the scale, such as -1 for the codec's default, searches all of it.
+  int32_t fitting = 0;
+  int32_t tooLarge = quality > 0 && quality < kFitQualityTop ? quality : kFitQualityTop;
+  while (tooLarge - fitting > kFitQualityStep) {
+    const int32_t middle = fitting + (tooLarge - fitting) / 2;
+    std::unique_ptr<CompressedImage> attempt = CompressOnce(job, middle);
+    // A failed attempt counts as too large, since `best` already holds a usable frame.
+    if (attempt && Fits(job, *attempt)) {
+      best = std::move(attempt);
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Sends the messages in the order the codec expects: format, query, size, begin, compress, end.
+// Compress is repeated at lower qualities while the frame exceeds a positive *size; a frame that
+// is too large even at quality 0 is still returned, and *size then tells its real size.
 // Every failure before the compress step returns null; memory is allocated only after begin
 // succeeds.
 CompressedImage* ImageCompress(OpenCodecHandle* codec, uint32_t flags, const void* inHeader,
@@ -167,6 +259,8 @@
                                int32_t* size) {
   if (codec == nullptr || inHeader == nullptr || inBits == nullptr) return nullptr;
   const auto in = reinterpret_cast<uintptr_t>(inHeader);
+  // A positive *size is the requested frame size; otherwise there is no limit.
+  const uint32_t limit = size != nullptr && *size > 0 ? uint32_t(*size) : 0;
 
   // The output format: the caller's, or the codec's own choice for this input.
   std::vector<uint8_t> format;
@@ -194,37 +288,14 @@
   if (frameBytes <= 0) return nullptr;
   if (SendCodecMessage(codec, kIcmCompressBegin, in, out) != 0) return nullptr;
 
-  auto* memory = new CompressedImage;
-  // The codec writes into the header copy at the front of this buffer, so its biSizeImage update
-  // lands there.
-  memory->bytes.assign(format.size() + size_t(frameBytes), 0);
-  std::memcpy(memory->bytes.data(), format.data(), format.size());
-  uint32_t chunkId = 0, frameFlags = 0;
-  CompressRequest request;
-  request.flags = flags;
-  request.outputHeader = memory->bytes.data();
-  request.output = memory->bytes.data() + format.size();
-  request.inputHeader = inHeader;
-  request.input = inBits;
-  request.chunkId = &chunkId;
-  request.frameFlags = &frameFlags;
-  // A positive *size is passed on as the requested frame size; otherwise 0 is sent.
-  request.frameSize = size != nullptr && *size > 0 ? uint32_t(*size) : 0;
-  request.quality = uint32_t(quality);
-  const int32_t result = SendCodecMessage(codec, kIcmCompress,
-                                          reinterpret_cast<uintptr_t>(&request), sizeof request);
+  const FrameJob job{codec, flags, inHeader, inBits, format, size_t(frameBytes), limit};
+  std::unique_ptr<CompressedImage> memory = CompressToLimit(job, quality);
   // Sent even when compression failed, to pair the begin message.
   SendCodecMessage(codec, kIcmCompressEnd, 0, 0);
-  const uint32_t written = HeaderU32(memory->bytes.data(), 20);  // biSizeImage
-  if (result != 0 || written > uint32_t(frameBytes)) {
-    delete memory;
-    return nullptr;
-  }
-  // With a 40-byte format, a size answer of 1000 and 600 bytes written, the buffer shrinks from
-  // 1040 to 640 and *size becomes 600, which counts the frame bytes only.
-  memory->bytes.resize(format.size() + written);
-  if (size != nullptr) *size = int32_t(written);
-  return memory;
+  if (!memory) return nullptr;
+  // Counts the frame bytes only, without the header in front of them.
+  if (size != nullptr) *size = int32_t(memory->FrameSize());
+  return memory.release();
 }
 
 // Points at the header, the start of the buffer.
